The decode tests open audio streams only from paths, so the createStream overload that takes bytes in memory goes unchecked here. Its header promises that it behaves like the path version and that the bytes are copied. Please cover decoding from memory. An intact WAV or MP3 should give the same info, length and samples as its file, even after the caller overwrites the buffer. The damaged and cut inputs should end cleanly from memory too. A stream opened from memory should still decode in full when the file it was read from shrinks.

The engine has two ways to open a stream: one takes a filesystem path, and the other takes a span of bytes. The header describes the second as behaving like the first on bytes in memory, and it adds that the bytes are copied. The tests I am changing pass a path to createStream in each place, so neither half of that description is pinned down here.

The copy is the part most likely to break unnoticed. An engine that merely kept the caller's pointer would pass any test whose buffer outlives the channel. It would fail only in a program that frees or reuses the buffer after opening, and there the symptom would be noise, silence or a crash far from the cause. A test therefore has to destroy the caller's data before it reads anything from the channel.

Comparing lengths is not enough to catch this. The length may well be worked out when the channel is created, so it could stay right while the samples come from overwritten memory. I need the samples themselves. Today blockLoop keeps each block only until the next one replaces it, and all it returns is a byte count.

I give blockLoop an optional pointer to a vector, null by default, to which it appends what each read delivered. Existing calls pass two arguments and still compile, and their result is the same total. The append comes after the kDataError check, so the error value is never mistaken for a size. It copies got / sizeof(float) values rather than the whole block, so a short last block adds no stale samples.

The fixtures header also declares decodeAll, which returns every sample of a file, and I considered using it for the reference side. It takes only a path, so the memory side would still need a loop of its own. It also does not say in its declaration which flags it opens the channel with. Reading both channels through blockLoop with the same kDecodeFlags makes the comparison like for like.

The other helper is readBytes, which loads a whole file into a vector of std::byte. It sizes the vector from file_size and reads exactly that many bytes, so the stream is still good afterwards unless the read failed. The helper checks this, because otherwise a failed read would leave zeros in the buffer and look like a fault in the decoder.

The new test uses a stereo WAV, a six-channel WAV and a variable bit rate MP3. For each one it opens the file and its bytes, overwrites the vector with zeros, and then compares info, length and samples. The comparison is exact, without kSampleTolerance, because that tolerance is documented for decodes that follow a seek, and both channels here are read straight from the start. I wrap the vector comparison in EXPECT_TRUE so that a mismatch does not print a long run of floats.

Take the six-channel file: 0.5 s at 48000 Hz is 24000 frames, which is 144000 floats or 576000 bytes. At present, blockLoop on such a channel returns 576000 and the samples are gone. With a vector passed in, it still returns 576000 and the vector holds 144000 floats. The length is not a whole number of 512-frame blocks: if each read fills the block, 46 full blocks are followed by 448 frames, so the last append copies 2688 floats out of a block of 3072.

The damaged inputs deserve the same treatment, because a reader over memory has its own end to respect, and running past it is worse than a failed file read. For the cases that need not open, I run the same check over both handles: if a handle is nonzero, its data must end and the channel must report Stopped. For the cases that must open, the memory channel has to be valid, deliver no more than its own length, and stop.

I deliberately do not require the memory channel to deliver exactly as many bytes as the file channel for damaged data. The present check on the file is an upper bound, because cut data may end before the announced length, and the same reasoning holds for memory. Exact agreement is demanded only for intact files, where the length itself is exact. Take the empty case: today only the path is tried, and a refusal there gives h equal to 0 and skips the loop. With the new lines an empty span is tried as well, and a refusal is accepted in the same way.

The shrinking file gives a useful contrast. A channel opened from the path must end early once the file is cut to a quarter of its size, and the test already requires a total below the old length. A channel opened from a copy of the bytes before the cut has no tie to the file, so it must deliver exactly the old length. Here the bytes come from a temporary vector that is gone as soon as createStream returns, which checks the copy a second time in the way a caller would probably write it.

No existing check is dropped or loosened. The file channel in the cases that need not open is still checked, now as one of two handles in a small loop. The memory channels in the intact and must-open cases are also freed with freeStream, which has to succeed, and for intact files freeModule has to refuse them first. I leave playback of a memory stream aside, since the purpose here is decoding.

@@ -30,9 +30,19 @@
     return options;
 }
 
+/// The whole content of a file, for streams that are opened from memory.
+std::vector<std::byte> readBytes(const std::filesystem::path& file) {
+    std::vector<std::byte> bytes(std::filesystem::file_size(file));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Without this check a failed read would look like a fault of the decoder.
+    EXPECT_TRUE(in.good()) << file;
+    return bytes;
+}
+
 /// The editor's loop: blocks of 512 frames while the channel is active; returns the bytes
-/// read, stopping at the error value.
-std::uint64_t blockLoop(Engine& engine, ChannelHandle h) {
+/// read, stopping at the error value. The samples read are appended to `samples` when given.
+std::uint64_t blockLoop(Engine& engine, ChannelHandle h, std::vector<float>* samples = nullptr) {
     const int chans = engine.info(h)->channels;
     std::vector<float> block(static_cast<std::size_t>(chans) * 512);
     std::uint64_t total = 0;
@@ -44,6 +54,9 @@
         const std::uint32_t got = engine.getData(h, block.data(), chans * 2048u);
         if (got == kDataError) {
             break;
+        }
+        if (samples != nullptr) {
+            samples->insert(samples->end(), block.begin(), block.begin() + got / sizeof(float));
         }
         total += got;
     }
@@ -82,6 +95,37 @@
     }
 }
 
+TEST(DecodeChannel, AStreamFromMemoryDecodesLikeItsFile) {
+    TempDir dir;
+    const auto wav = makeWav(dir, "a.wav", 44100, 2, 1.0, "whitenoise");
+    const auto six = makeWav(dir, "six.wav", 48000, 6, 0.5, "whitenoise");
+    const auto mp3 = makeMp3(dir, wav, "a.mp3", "-V 2");
+    Engine engine(manual());
+    for (const auto& file : {wav, six, mp3}) {
+        SCOPED_TRACE(file.filename());
+        std::vector<std::byte> bytes = readBytes(file);
+        const ChannelHandle fromFile = engine.createStream(file, kDecodeFlags);
+        const ChannelHandle fromMemory = engine.createStream(bytes, kDecodeFlags);
+        ASSERT_NE(fromFile, 0u);
+        ASSERT_NE(fromMemory, 0u);
+        // The engine copies the bytes, so overwriting the caller's buffer must change nothing.
+        bytes.assign(bytes.size(), std::byte{0});
+        EXPECT_EQ(engine.info(fromMemory), engine.info(fromFile));
+        const std::int64_t length = engine.length(fromMemory);
+        EXPECT_EQ(length, engine.length(fromFile));
+        std::vector<float> fileSamples;
+        std::vector<float> memorySamples;
+        blockLoop(engine, fromFile, &fileSamples);
+        EXPECT_EQ(blockLoop(engine, fromMemory, &memorySamples),
+                  static_cast<std::uint64_t>(length));
+        // Both are straight decodes from the start, so the samples are equal without tolerance.
+        EXPECT_TRUE(memorySamples == fileSamples);
+        EXPECT_EQ(engine.isActive(fromMemory), ChannelState::Stopped);
+        EXPECT_FALSE(engine.freeModule(fromMemory));
+        EXPECT_TRUE(engine.freeStream(fromMemory));
+    }
+}
+
 TEST(DecodeChannel, PlaybackAndDecodeChannelsAgreeOnLength) {
     TempDir dir;
     const auto mp3 =
@@ -180,12 +224,16 @@
         // None of these inputs is a module, whatever its bytes.
         EXPECT_EQ(engine.loadModule(file, kDecodeFlags), 0u);
         const ChannelHandle h = engine.createStream(file, kDecodeFlags);
+        // The same bytes are opened from memory too.
+        const ChannelHandle fromMemory = engine.createStream(c.bytes, kDecodeFlags);
         if (!c.opens) {
             // Random bytes may still hold something that decodes as MPEG audio; then the
             // data must simply end.
-            if (h != 0) {
-                blockLoop(engine, h);
-                EXPECT_EQ(engine.isActive(h), ChannelState::Stopped);
+            for (const ChannelHandle opened : {h, fromMemory}) {
+                if (opened != 0) {
+                    blockLoop(engine, opened);
+                    EXPECT_EQ(engine.isActive(opened), ChannelState::Stopped);
+                }
             }
             continue;
         }
@@ -194,6 +242,12 @@
         // before the length announced at open.
         EXPECT_LE(blockLoop(engine, h), static_cast<std::uint64_t>(engine.length(h)));
         EXPECT_EQ(engine.isActive(h), ChannelState::Stopped);
+        // From memory the data must end within its announced length as well.
+        ASSERT_NE(fromMemory, 0u);
+        EXPECT_LE(blockLoop(engine, fromMemory),
+                  static_cast<std::uint64_t>(engine.length(fromMemory)));
+        EXPECT_EQ(engine.isActive(fromMemory), ChannelState::Stopped);
+        EXPECT_TRUE(engine.freeStream(fromMemory));
         // Playing the same file reaches its end too.
         const ChannelHandle p =
             engine.createStream(file, ChannelFlags::Float | ChannelFlags::Prescan);
@@ -249,11 +303,16 @@
     const ChannelHandle h = engine.createStream(mp3, kDecodeFlags);
     ASSERT_NE(h, 0u);
     const std::int64_t length = engine.length(h);
+    // This channel gets the whole file as bytes before the cut; the vector is gone right after.
+    const ChannelHandle fromMemory = engine.createStream(readBytes(mp3), kDecodeFlags);
+    ASSERT_NE(fromMemory, 0u);
     // The file is cut to a quarter of its size while the channel holds it open, after the length
     // has already been taken.
     std::filesystem::resize_file(mp3, std::filesystem::file_size(mp3) / 4);
     // The data must end early at the new end of the file, not run to the old length.
     EXPECT_LT(blockLoop(engine, h), static_cast<std::uint64_t>(length));
+    // The stream in memory does not depend on the file and still has its full length.
+    EXPECT_EQ(blockLoop(engine, fromMemory), static_cast<std::uint64_t>(length));
     EXPECT_EQ(engine.isActive(h), ChannelState::Stopped);
     engine.setPosition(h, length / 2); // may fail past the new end; must not crash
     // Reading again after the seek must also end, whatever the seek returned.
